The equivalence test for the run counts compares the fast count only with the reference count, on random databases. If both go wrong in the same way, the test stays green. The random draws also do not guarantee that every starting number gets a run of each length, although a comment promises counts on every bar. Please check pairs, triples and quads against answers worked out by hand: a run at each possible start within 1 to 49, plus a few telling records, including damaged ones. Keep the random comparison and its databases as they are.

The test rests on one idea: the run counts work on a bit mask, the straightforward ticket comparison is kept as the reference, and both must agree on every database. That is a good way to find a difference between the two, but it says nothing about whether the shared answer is right. No expected count in the opening comment's scheme comes from anywhere but the program itself.

This matters because the two sides are not fully independent. Both take their draws through a `DrawSource` and a `CountingWindow`, and the reference leans on `zettelcheck`, which is production code as well. The fast count probably shares the chart building too. A mistake in a shared part moves both results together, and the comparison still passes.

The second weakness is in the random data. The comment there says that some runs are planted so that every bar gets counts. A run is planted in one draw out of four, with a start chosen from 1 to 46. The loop condition calls `random() % 3` again on every pass, so the length is not chosen once. The third number is placed with a chance of two in three, and the fourth after that with one in three.

So only two planted runs in nine reach four numbers. For one particular start, such as 17, a planted quad turns up in about one draw out of 828, and later damage to the record can still break it. A database of ordinary test size may well have no quad at several starts. On those bars the comparison only says that zero equals zero, and the promise in the comment does not hold.

I could change the planting so that it cycles through all starts, but I decide against that. Any change in how often `random()` is called shifts every later draw, so each seed would stand for a different database. The damage mixed in afterwards could also still destroy a planted run, so there would be no firm guarantee. I keep the random data exactly as it is, correct the comment, and give the guarantee to a separate test without randomness.

That test is `everyStart`. For each kind it goes through every start whose run ends at 49 or below, which means 1 to 48 for pairs, 1 to 47 for triples and 1 to 46 for quads. The run from start n is stored in n draws. Each bar therefore has a different expected count, and a count that lands on a neighbouring bar cannot hide behind an equal value there.

For this I need records with exactly one run of the wanted length. `loneRun` places the run first and fills the remaining places with odd numbers that touch neither the run nor each other. For start 3 and length 2 it gives 3, 4, 1, 7, 9, 11: the 5 is left out because it would extend the run, while the 1 stays because 2 is not drawn. For start 1 and length 4 the fillers are 7 and 9.

The expected values for pairs are then easy to state. There are 1 + 2 + … + 48 = 1176 draws, bar 1 shows 1 and bar 48 shows 48. The dates run on consecutive days, which is safe because a window with both weekday boxes checked admits every weekday. The start date never counts for these statistics, so the window starts one day before the first draw and ends on the last one.

The second test, `knownRecords`, stores one record per row together with the starts I expect for pairs, triples and quads. The numbers 10 to 15 must give pairs at 10 to 14, triples at 10 to 13 and quads at 10 to 12, which pins down that overlapping runs all count. The record 49, 1, 48, 2, 47, 3 is stored out of order and touches both ends of the range. It must give pairs at 1, 2, 47 and 48, triples at 1 and 47, and no quad.

The bonus number needs its own attention, since it never takes part. In the record 20, 21, 22, 24, 25, 26 the bonus is 23, exactly the missing number. If it were counted by mistake, a pair would appear at 22 and quads would appear as well. The expected lists contain only the pairs at 20, 21, 24 and 25 and the triples at 20 and 24. The first record works the same way: 1, 3, 5, 7, 9, 11 with bonus 2 must give nothing at all.

Damaged records are where the hand-worked answer is least obvious. `zettelcheck` counts every equal pair, so a number stored twice gives two hits. For 5, 5, 6, 6, 7, 7 the row 4, 5 has exactly two hits and counts as a pair at 4, while the row 5, 6 has four hits and does not count. The pairs are therefore at 4 and 7, there are no triples, and the quads are at 3 and 6. That looks odd, but it is the established count that the mask must reproduce, so it deserves to be written down.

The other two damaged rows cover values outside 1 to 49. A stored 0 must never start or extend a run, so 0, 1, 2, 3, 20, 30 gives pairs at 1 and 2 and a triple at 1. With 47, 48, 49, 50, 50, 255 the pairs are at 47 and 48 and the triple is at 47. The quad row 47 to 50 has five hits because 50 is stored twice, so it is not counted.

To compare such lists I add `countedStarts`, which turns the bars back into starting numbers and repeats each one as often as it was counted. It relies on the bars beginning at 1 for all three kinds, which is how `groupCounts` documents them. Comparing lists also catches an unexpected extra count, which checking only the named bars would miss. The six numbers travel through the test table as a `std::array`, so that type needs a metatype declaration under an alias, because its comma would break the macro.

Both new tests also pass the fast result and the reference through `compareResults`. The fast count is tied to the hand-worked answer and the reference to the fast count, so a mistake in either one shows. In `knownRecords` I stop at the first kind that fails that comparison, so that one failure does not bury the message under later ones. The opening comment should mention the hand-worked answers too, since agreement is no longer all that the file checks.

@@ -1,7 +1,8 @@
 // The run counts (pairs, triples, quads) work on a bit mask of the drawn
 // numbers. The straightforward way checks every starting number with the
 // ticket comparison; it is kept here as the reference, and both must agree
-// on every database, damaged records included.
+// on every database, damaged records included. Agreement alone would hide a
+// mistake made by both, so answers worked out by hand are checked as well.
 
 #include "DrawFixture.h"
 
@@ -64,6 +65,20 @@
     return result;
 }
 
+// The run start..start+length-1; the other places hold numbers that touch
+// neither the run nor each other.
+std::array<int, 6> loneRun(int start, int length)
+{
+    std::array<int, 6> numbers{};
+    std::size_t used = 0;
+    for (int k = 0; k < length; ++k)
+        numbers[used++] = start + k;
+    for (int n = 1; used < numbers.size(); n += 2)
+        if (n < start - 1 || n > start + length)
+            numbers[used++] = n;
+    return numbers;
+}
+
 // Mostly plausible draws on every weekday, with damaged records mixed in:
 // repeated numbers, 0, values above 49 (50 can complete the quad row at 47),
 // the largest byte, and unreadable dates.
@@ -80,7 +95,8 @@
         std::array<int, 6> numbers{};
         for (std::size_t k = 0; k < 6; ++k)
             numbers[k] = pool[k];
-        // Runs are rare at random; plant some so every bar gets counts.
+        // Runs are rare at random; plant some. Not every start gets one of
+        // each length here; everyStart() sees to that.
         if (random() % 4 == 0) {
             const int start = 1 + static_cast<int>(random() % 46);
             for (int k = 0; k < 2 + static_cast<int>(random() % 3); ++k)
@@ -119,17 +135,114 @@
     }
 }
 
+// The starting numbers found, each listed as often as it was counted. The
+// bars begin at 1 for every kind.
+QList<int> countedStarts(const StatResult& result)
+{
+    QList<int> starts;
+    for (int j = 0; j < result.chart.bars.size(); ++j)
+        for (int c = 0; c < qRound(result.chart.bars[j].y); ++c)
+            starts.append(j + 1);
+    return starts;
+}
+
 } // namespace
 
+using Numbers = std::array<int, 6>;
+Q_DECLARE_METATYPE(Numbers)
 Q_DECLARE_METATYPE(GroupKind)
 
 class TestGroupCountsEquivalence : public QObject {
     Q_OBJECT
 private slots:
+    void everyStart_data();
+    void everyStart();
+    void knownRecords_data();
+    void knownRecords();
     void sameAsReference_data();
     void sameAsReference();
     void missingFileGivesTheSameError();
 };
+
+void TestGroupCountsEquivalence::everyStart_data()
+{
+    QTest::addColumn<GroupKind>("kind");
+    QTest::newRow("pairs") << GroupKind::Pairs;
+    QTest::newRow("triples") << GroupKind::Triples;
+    QTest::newRow("quads") << GroupKind::Quads;
+}
+
+void TestGroupCountsEquivalence::everyStart()
+{
+    QFETCH(GroupKind, kind);
+    const int length = static_cast<int>(kind);
+    // The run from n stands in n draws, so a count on the wrong bar shows.
+    std::vector<Draw> draws;
+    QList<int> expected;
+    QDate date(2000, 1, 1);
+    for (int start = 1; start + length - 1 <= 49; ++start) {
+        for (int copy = 0; copy < start; ++copy) {
+            draws.push_back(makeDraw(date, loneRun(start, length), 0));
+            expected.append(start);
+            date = date.addDays(1);
+        }
+    }
+    CountingWindow window;
+    window.start = draws.front().datum - 1; // the start date does not count
+    window.end = draws.back().datum;
+    const StatResult fast = groupCounts(draws, window, kind);
+    QCOMPARE(fast.drawCount, static_cast<int>(draws.size()));
+    QCOMPARE(countedStarts(fast), expected);
+    compareResults(fast, referenceGroupCounts(draws, window, kind));
+}
+
+void TestGroupCountsEquivalence::knownRecords_data()
+{
+    using Starts = QList<int>;
+    QTest::addColumn<Numbers>("numbers");
+    QTest::addColumn<int>("bonus"); // would make or lengthen a run if it took part
+    QTest::addColumn<Starts>("pairs");
+    QTest::addColumn<Starts>("triples");
+    QTest::addColumn<Starts>("quads");
+    QTest::newRow("no neighbours") << Numbers{1, 3, 5, 7, 9, 11} << 2
+        << Starts{} << Starts{} << Starts{};
+    QTest::newRow("six in a row") << Numbers{10, 11, 12, 13, 14, 15} << 16
+        << Starts{10, 11, 12, 13, 14} << Starts{10, 11, 12, 13} << Starts{10, 11, 12};
+    QTest::newRow("both ends, unsorted") << Numbers{49, 1, 48, 2, 47, 3} << 4
+        << Starts{1, 2, 47, 48} << Starts{1, 47} << Starts{};
+    QTest::newRow("bonus in the gap") << Numbers{20, 21, 22, 24, 25, 26} << 23
+        << Starts{20, 21, 24, 25} << Starts{20, 24} << Starts{};
+    QTest::newRow("a stored 0") << Numbers{0, 1, 2, 3, 20, 30} << 4
+        << Starts{1, 2} << Starts{1} << Starts{};
+    // Every equal pair is a hit: the row 4, 5 has two, the row 5, 6 has four.
+    QTest::newRow("every number twice") << Numbers{5, 5, 6, 6, 7, 7} << 8
+        << Starts{4, 7} << Starts{} << Starts{3, 6};
+    QTest::newRow("bytes above 49") << Numbers{47, 48, 49, 50, 50, 255} << 46
+        << Starts{47, 48} << Starts{47} << Starts{};
+}
+
+void TestGroupCountsEquivalence::knownRecords()
+{
+    QFETCH(Numbers, numbers);
+    QFETCH(int, bonus);
+    QFETCH(QList<int>, pairs);
+    QFETCH(QList<int>, triples);
+    QFETCH(QList<int>, quads);
+    const std::vector<Draw> draws{makeDraw(QDate(2020, 1, 4), numbers, bonus)};
+    CountingWindow window;
+    window.start = draws.front().datum - 1;
+    window.end = draws.front().datum;
+    for (const auto& [kind, starts] : {std::pair{GroupKind::Pairs, pairs},
+                                        std::pair{GroupKind::Triples, triples},
+                                        std::pair{GroupKind::Quads, quads}}) {
+        const StatResult fast = groupCounts(draws, window, kind);
+        QCOMPARE(fast.drawCount, 1);
+        QCOMPARE(countedStarts(fast), starts);
+        compareResults(fast, referenceGroupCounts(draws, window, kind));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 void TestGroupCountsEquivalence::sameAsReference_data()
 {
